The row on which a sheet's titles stand is worked out in two places: once where the sheet is written, and once where its size is checked before any work starts. A comment warns that the two must change together. If they ever disagree, a sheet that is too long passes the check and fails only near the end of writing. The arrangement of figures, blank row, titles and data should be settled by one rule that both follow. The long function that writes a sheet should also read as its separate steps. The workbooks produced and the error texts must stay as they are.

The weak point is stated in the code itself. `SheetWriter::write` computes `titleRow` as 0 without figures and as the number of figures plus one otherwise, and the comment above it says that `checkSize` counts the same rows, so the two must change together. `checkSize` then has its own expression, `above`, which is 1 without figures and the number of figures plus two otherwise. The two are the same rule shifted by one, and only the comment connects them.

The two agree today, so no workbook comes out wrong. The risk lies in the next change to the arrangement. Suppose someone wants two blank rows below the figures and alters only `write`. With three figures, the titles move to row 5 and the data starts at row 6, while `checkSize` still counts five rows above the data. A sheet of 1,048,571 rows then passes the check, but its last row gets index 1,048,576, one beyond the last index of a worksheet. The library probably refuses that cell, after more than a million rows have been written. The up-front check exists to prevent exactly that.

The second difficulty is the length of `write`. It places the figures, writes the titles, collects the number formats, writes the data, adds the filter, freezes the titles, sets up printing and sets the widths, all in one body. The local `titleRow` runs through nearly all of it, and the row arithmetic is repeated inline: `titleRow + 1 + row` for a data cell, `titleRow + sheet.rows` for the end of the filter, and `titleRow == 0` to decide about freezing. Each of these is another small piece of the arrangement.

I want one small class that knows the arrangement and nothing else. `Layout` is built from a `WorkbookSheet` and answers the questions that the code asks: the title row, the first data row, the last row, whether the titles are on top, and whether the sheet fits. `checkSize` asks it whether the sheet fits, and `write` asks it for rows. A change to the blank row is then made in the constructor, and both follow.

A smaller alternative is a free function that returns the title row, called from both places. That removes the duplicated conditional, but it leaves the plus ones and the sum with the rows spread over the callers, and an off-by-one is most likely there. Another alternative is to have `checkSize` return the computed rows and pass them through `build` into the writer. That ties the check to the writer and makes `build` carry a list it has no use for. Constructing a `Layout` costs almost nothing, so building it once in the check and once in the writer is fine. What matters is that the rule exists once.

Overflow needs some care. `checkSize` does its sum in 64 bits on purpose, since `rows` is an `int` and may be anything a caller passes. `fits` keeps that by widening `firstDataRow()` to `qint64` before adding the rows. `lastRow` adds in plain `int`, just as the filter call does now, and its comment says that it is meant for a sheet that fits. The number of figures is cast to `int` in the constructor, as `write` already does. `checkSize` used the uncast size until now, but figures are a few caption lines, so a count beyond `int` is not a practical case.

The comparison turns round, so I check it at the boundary. The present condition fails the sheet when `above + sheet.rows > sheetRows`, and `fits` is true when `firstDataRow` plus the rows is at most `sheetRows`. Without figures and with 1,048,575 rows, the sum is 1,048,576, which is not greater than the limit, so the sheet passes under both forms. With one row more, the sum is 1,048,577 and both forms refuse it. The message still names 1,048,575 as the most rows, because `sheetRows - layout.firstDataRow()` is 1,048,576 minus 1.

With figures, I take three of them and ten data rows. Under the present lines, `titleRow` is 4, the first data cell goes to row 5, the filter ends at row 14, and nothing is frozen. Under the new lines, `titleRow()` is 4, `firstDataRow()` is 5, `lastRow()` is 14 and `titlesOnTop()` is false, so every call to the library gets the same rows. If that sheet had 1,048,572 rows, the sum would be 1,048,577 under either form, and the message would give 1,048,571 as the limit.

With the rows settled, `write` can become a short sequence: figures, titles, data, filter, frozen titles, printing, widths. The order is not a matter of taste. Cells have to go out from top to bottom, because in constant-memory mode the library cannot return to an earlier row, and the widths need every cell to have been measured. I keep the present order exactly, including the order of the filter, freezing and printing calls, so that if several of them could fail, the same one still reports first. Two comments in `write` state the order constraints, since the sequence is now visible in one place.

The number formats move from the title loop to the start of `writeData`. They belong to the data cells, and with the steps separated, keeping them in the title step would mean passing a list from one step to the next. They are still looked up once per column and not once per cell, also for a sheet without rows. The one difference is that a column's format is now requested after all titles have been written instead of between them. The calls for the titles use only the bold format, so this does not affect what they write.

A sheet without columns needs attention, since it may still carry figures. Today the filter and the repeated title row are both skipped when `sheet.columns` is empty, while freezing depends only on the title row. I preserve both: `addFilter` returns early without columns, `setUpPrinting` keeps its condition around `worksheet_repeat_rows`, and `freezeTitles` asks only `titlesOnTop()`. For freezing I pass `firstDataRow()` instead of the literal 1. It is 1 whenever the titles are on top, and it says why that row is chosen.

The steps read `m_columns` where they need only the columns. `write` already fills that member first, so that `check` can name a column in an error, and it is a copy of `sheet.columns`, so the sizes agree. The comment there now mentions both uses. `writeData` still takes the whole sheet, because it needs the row count and the `text` function. `setWidths` takes the title row only because `check` wants a row to name if the library refuses a width.

Nothing changes for callers. The reports, the grid export and the benchmark call `Workbook::build` with a list of sheets and use the returned file. Its signature, the counts of values kept as text, and the wording of the size error stay the same. `Layout` sits in the anonymous namespace beside `Formats` and `SheetWriter`, so no header needs to know about it.

A test should pin down the boundary and the placement through `build`, as the class itself is internal. A sheet with three figures should have its titles on the fifth row as a spreadsheet counts, its data from the sixth, and a filter range that starts at the titles and ends on the last data row. A sheet with three figures and 1,048,572 rows should throw with 1,048,571 named as the limit, without its `text` function ever being called. A sheet with figures but no columns should still be built, without a filter. These should hold before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -90,6 +90,34 @@
     QHash<QString, lxw_format *> m_numbers;
 };
 
+// The rows that the parts of a sheet take, counted from 0: the figures from the top, one blank
+// row, the titles, then the data. Three figures take rows 0 to 2, the titles go to row 4 and the
+// data starts at row 5. Without figures the titles are row 0. The size check and the writer both
+// go by this class, so the arrangement is changed here alone.
+class Layout
+{
+public:
+    explicit Layout(const WorkbookSheet &sheet)
+        : m_titleRow(sheet.figures.isEmpty() ? 0 : int(sheet.figures.size()) + 1),
+          m_rows(sheet.rows)
+    {
+    }
+
+    int titleRow() const { return m_titleRow; }
+    bool titlesOnTop() const { return m_titleRow == 0; }
+    // Also the number of rows taken before the data.
+    int firstDataRow() const { return m_titleRow + 1; }
+    // The title row when there is no data. Meant for a sheet that fits.
+    int lastRow() const { return m_titleRow + m_rows; }
+
+    // Whether a worksheet has room for all of it. In 64 bits, so the sum cannot overflow.
+    bool fits() const { return qint64(firstDataRow()) + m_rows <= sheetRows; }
+
+private:
+    int m_titleRow;
+    int m_rows;
+};
+
 // Writes one sheet, row after row, and remembers how wide each column's cells are.
 class SheetWriter
 {
@@ -101,13 +129,29 @@
 
     void write(const WorkbookSheet &sheet)
     {
-        // Kept so that check can name the column in an error.
+        // Kept for the steps below, and so that check can name the column in an error.
         m_columns = sheet.columns;
-        // One row stays blank between figures and table: three figures take rows 0 to 2 and the
-        // titles go to row 4. checkSize counts the same rows, so the two must change together.
-        const int titleRow = sheet.figures.isEmpty() ? 0 : int(sheet.figures.size()) + 1;
-        for (int i = 0; i < sheet.figures.size(); ++i) {
-            const WorkbookFigure &figure = sheet.figures.at(i);
+        const Layout layout(sheet);
+        // Cells go out in the order of their rows, as the library cannot return to an earlier one.
+        writeFigures(sheet.figures);
+        writeTitles(layout.titleRow());
+        writeData(sheet, layout.firstDataRow());
+        addFilter(layout);
+        freezeTitles(layout);
+        setUpPrinting(layout.titleRow());
+        // Widths are set last, when every cell has been measured.
+        setWidths(layout.titleRow());
+    }
+
+    int numbersAsText() const { return m_numbersAsText; }
+    int datesAsText() const { return m_datesAsText; }
+
+private:
+    // One figure to a row, from the top of the sheet.
+    void writeFigures(const QList<WorkbookFigure> &figures)
+    {
+        for (int i = 0; i < figures.size(); ++i) {
+            const WorkbookFigure &figure = figures.at(i);
             text(i, 0, figure.caption, m_formats.bold());
             widen(0, SheetText::displayWidth(figure.caption));
             // A figure is passed as a column of its own, so that its value follows the same rules
@@ -115,42 +159,69 @@
             cell(i, 1, figure.value, {figure.caption, figure.type, figure.scale},
                  m_formats.number(figure.type, figure.scale));
         }
-        QList<lxw_format *> numberFormats;
-        for (int column = 0; column < sheet.columns.size(); ++column) {
-            const QueryColumn &described = sheet.columns.at(column);
+    }
+
+    void writeTitles(int titleRow)
+    {
+        for (int column = 0; column < m_columns.size(); ++column) {
+            const QueryColumn &described = m_columns.at(column);
             text(titleRow, column, described.name, m_formats.bold());
             // Room for the filter button is added to titles only, since it covers no other row.
             widen(column, SheetText::displayWidth(described.name) + filterButtonWidth);
+        }
+    }
+
+    void writeData(const WorkbookSheet &sheet, int firstDataRow)
+    {
+        // Looked up once for each column, not once for each cell.
+        QList<lxw_format *> numberFormats;
+        for (const QueryColumn &described : sheet.columns)
             numberFormats.append(m_formats.number(described.type, described.scale));
-        }
         for (int row = 0; row < sheet.rows; ++row) {
             for (int column = 0; column < sheet.columns.size(); ++column) {
-                cell(titleRow + 1 + row, column, sheet.text(row, column),
+                cell(firstDataRow + row, column, sheet.text(row, column),
                      sheet.columns.at(column), numberFormats.at(column));
             }
         }
-        // The filter's range runs from the titles to the last row, both included. Without columns
-        // there would be no last column to name.
-        if (!sheet.columns.isEmpty()) {
-            check(worksheet_autofilter(m_sheet, lxw_row_t(titleRow), 0,
-                                       lxw_row_t(titleRow + sheet.rows),
-                                       lxw_col_t(sheet.columns.size() - 1)),
-                  titleRow, 0);
-        }
-        // Freezing holds everything above the given row, so titles that stand below figures are
-        // left to scroll.
-        if (titleRow == 0)
-            worksheet_freeze_panes(m_sheet, 1, 0);
+    }
+
+    // The filter's range runs from the titles to the last row, both included.
+    void addFilter(const Layout &layout)
+    {
+        // Without columns there would be no last column to name.
+        if (m_columns.isEmpty())
+            return;
+        check(worksheet_autofilter(m_sheet, lxw_row_t(layout.titleRow()), 0,
+                                   lxw_row_t(layout.lastRow()),
+                                   lxw_col_t(m_columns.size() - 1)),
+              layout.titleRow(), 0);
+    }
+
+    // Freezing holds everything above the given row, so titles that stand below figures are left
+    // to scroll.
+    void freezeTitles(const Layout &layout)
+    {
+        if (layout.titlesOnTop())
+            worksheet_freeze_panes(m_sheet, lxw_row_t(layout.firstDataRow()), 0);
+    }
+
+    void setUpPrinting(int titleRow)
+    {
         // Printed across, every column on the page's width, the titles (when there is
         // a table) on every page.
         worksheet_set_landscape(m_sheet);
         worksheet_fit_to_pages(m_sheet, 1, 0);
-        if (!sheet.columns.isEmpty()) {
+        if (!m_columns.isEmpty()) {
             check(worksheet_repeat_rows(m_sheet, lxw_row_t(titleRow), lxw_row_t(titleRow)),
                   titleRow, 0);
         }
-        // Widths are set last, when every cell has been measured. One character is added as a
-        // margin before the limits apply: 2 becomes 4, and 80 becomes 60.
+    }
+
+    // titleRow: the row that an error names, as a width belongs to none.
+    void setWidths(int titleRow)
+    {
+        // One character is added as a margin before the limits apply: 2 becomes 4, and 80
+        // becomes 60.
         for (int column = 0; column < m_widths.size(); ++column) {
             const int width = std::clamp(m_widths.at(column) + 1, narrowest, widest);
             check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width,
@@ -159,10 +230,6 @@
         }
     }
 
-    int numbersAsText() const { return m_numbersAsText; }
-    int datesAsText() const { return m_datesAsText; }
-
-private:
     // numberFormat: of the column's numbers, null for the general one.
     void cell(int row, int column, const QString &value, const QueryColumn &described,
               lxw_format *numberFormat)
@@ -284,13 +351,11 @@
 
 void checkSize(const WorkbookSheet &sheet, const QString &name)
 {
-    // Rows taken before the data: the titles alone, or the figures with a blank row and the
-    // titles. In 64 bits, so the sum with the rows cannot overflow.
-    const qint64 above = sheet.figures.isEmpty() ? 1 : sheet.figures.size() + 2;
-    if (above + sheet.rows > sheetRows) {
+    const Layout layout(sheet);
+    if (!layout.fits()) {
         fail(QStringLiteral("\u201C%1\u201D has %2 rows, more than the %3 a worksheet holds "
                             "below its titles. Export it as CSV instead.")
-                 .arg(name, counted(sheet.rows), counted(sheetRows - above)));
+                 .arg(name, counted(sheet.rows), counted(sheetRows - layout.firstDataRow())));
     }
 }
 
